When the program comes up in an unexpected language, nothing says why. The environment lookup, the search for catalogues and the final choice are all silent, and a catalogue that exists but cannot be loaded is treated just like a missing one. Make the decision traceable through Qt's logging, under the category vantorel.language: which variable counted, which catalogue files were tried, and what the program ended up speaking. Keep these messages off by default, because scripts rely on quiet output. A catalogue that is there but fails to load should give a warning without anyone asking. The languages chosen must stay the same.

The language choice happens in two steps, and neither reports anything. messageLanguages() looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and then either returns an empty list or builds one from LANGUAGE or the locale. The UserLanguage constructor walks that list and installs the first catalogue that loads. If the result is a surprise, the user sees only the final texts, and those look the same whether LC_ALL overrode LANG, LANGUAGE replaced the locale, or a file was absent.

The weakest point is loaded(). Its single condition joins two different situations: QFileInfo says there is no such file, or the file is there and QTranslator::load() returns false. Both give nullptr, and the constructor then simply continues with the next name. The first case is routine, because the search tries names that often have no catalogue. The second almost certainly means a damaged or wrongly built file, and today it is hidden by the same fallback.

I therefore split that condition. A missing file gets a debug message, and a failed load gets a warning with the path. Both still return nullptr, so the constructor goes on exactly as before. I also report a successful load, and I take the path from translator->filePath() instead of from the name I built. The comment above the function already notes that QTranslator has a search of its own, so the path it reports is the reliable one to print.

For the output I use a QLoggingCategory rather than plain qDebug(). Plain debug output would probably reach stderr in every run of an ordinary build, and the header says that scripts rely on the output in the C locale. A category declared with QtInfoMsg as its default threshold keeps debug messages off until someone sets a rule such as vantorel.language.debug=true, for example in QT_LOGGING_RULES. Warnings pass that threshold, which is what I want for a broken file. In the C locale not even the warning can appear: the list is empty, so the constructor's loop never calls loaded().

Another way would be to store the reasons in UserLanguage and offer them through accessors. That needs a change to the header and some code elsewhere to print them, and it would still miss messageLanguages(), which is a free function that returns only a QStringList. Logging at the point of each decision covers both steps and leaves the interface alone.

In messageLanguages() I have to remember which variable supplied the locale, because after the loop only its value survives. A pointer that starts as nullptr and is set just before the break does that, and it also tells me when all three variables were unset or empty. The number and order of calls to the EnvironmentReader must not change, since a test passes its own reader. In particular, LANGUAGE must not be read just to log it when the C locale returns early, so that message only says that LANGUAGE is ignored.

Take LANG set to de_AT.UTF-8, the other variables unset, and a catalogue folder that holds only ostlebry_de.qm. Under the present lines, the list is de_AT, language() ends up as de, and no message is written. Under the new lines the results are identical. With the debug rule on, the log says that LANG names the locale de_AT.UTF-8, that LANGUAGE names no language, that there is no catalogue at the path ending in ostlebry_de_AT.qm, that the one ending in ostlebry_de.qm was loaded, and finally that de serves de_AT.

Now suppose ostlebry_de.qm is in the folder but holds bytes that are no catalogue. Today load() fails, m_own stays null, and the program keeps its written texts without a word. With the change the outcome for the user is the same, but a warning names the file even when no logging rule is set. With debugging on, a last message adds that no catalogue serves the requested languages.

The constructor has several ways to end, and each needs its own message. A C or English entry stops the search and leaves the texts as written. A catalogue can be installed with or without Qt's own, and a missing qtbase file is worth a message because the standard buttons then stay untranslated. The loop can also run out, and there I distinguish an empty list, which is normal in the C locale, from a list that no catalogue could serve. The order of the installTranslator() calls stays as it is, since the comment there explains that ours must win.

A test should pin down the warning, because it is the only message on by default. QTest::ignoreMessage() with a junk .qm file in a temporary folder would do that, together with a check that language() is still empty. I would not pin the debug wording, which should stay free to change. The existing tests on the returned lists and on language() should hold unmodified, because no return value depends on the logging.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 namespace vantorel
 {
 
 namespace
 {
+
+    /// How the language was chosen. Silent by default but for warnings, since
+    /// scripts rely on the output; QT_LOGGING_RULES="vantorel.language.debug=true"
+    /// shows every step.
+    Q_LOGGING_CATEGORY(lcLanguage, "vantorel.language", QtInfoMsg)
 
     /// "de_DE.UTF-8@euro" without its codeset and modifier.
     QString bareLanguage(const QByteArray& name)
@@ -40,9 +46,17 @@
     std::unique_ptr<QTranslator> loaded(const QString& base, const QString& folder)
     {
         const QString file = folder + QLatin1Char('/') + base + QStringLiteral(".qm");
+        if (!QFileInfo(file).isFile()) {
+            qCDebug(lcLanguage) << "no catalogue at" << file;
+            return nullptr;
+        }
         auto translator = std::make_unique<QTranslator>();
-        if (!QFileInfo(file).isFile() || !translator->load(file))
+        if (!translator->load(file)) {
+            // Unlike a missing one, a broken catalogue is never expected.
+            qCWarning(lcLanguage) << "cannot load the catalogue" << file;
             return nullptr;
+        }
+        qCDebug(lcLanguage) << "loaded the catalogue" << translator->filePath();
         return translator;
     }
 
@@ -51,21 +65,34 @@
 QStringList messageLanguages(const EnvironmentReader& variable)
 {
     QByteArray locale;
+    const char* source = nullptr; // the variable that named the locale
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         locale = variable(name);
-        if (!locale.isEmpty())
+        if (!locale.isEmpty()) {
+            source = name;
             break;
+        }
     }
-    if (isCLocale(bareLanguage(locale)))
+    if (source)
+        qCDebug(lcLanguage) << source << "names the locale" << locale;
+    else
+        qCDebug(lcLanguage) << "LC_ALL, LC_MESSAGES and LANG are all unset or empty";
+    if (isCLocale(bareLanguage(locale))) {
+        qCDebug(lcLanguage) << "the locale is C, POSIX or empty: LANGUAGE is ignored";
         return {};
+    }
     QStringList languages;
     for (const QByteArray& name : variable("LANGUAGE").split(':')) {
         const QString bare = bareLanguage(name);
         if (!bare.isEmpty())
             languages << bare;
     }
-    if (languages.isEmpty())
+    if (languages.isEmpty()) {
         languages << bareLanguage(locale);
+        qCDebug(lcLanguage) << "LANGUAGE names no language, the locale gives" << languages;
+    } else {
+        qCDebug(lcLanguage) << "LANGUAGE stands in for the locale with" << languages;
+    }
     return languages;
 }
 
@@ -78,8 +105,10 @@
     const QStringList& languages, const QString& catalogues, const QString& qtCatalogues)
 {
     for (const QString& language : languages) {
-        if (isCLocale(language) || language == u"en" || language.startsWith(u"en_"))
-            return; // the texts as written
+        if (isCLocale(language) || language == u"en" || language.startsWith(u"en_")) {
+            qCDebug(lcLanguage) << "the texts as written serve" << language;
+            return;
+        }
         for (const QString& name : catalogueNames(language)) {
             m_own = loaded(QStringLiteral("ostlebry_") + name, catalogues);
             if (!m_own)
@@ -90,10 +119,18 @@
             // for any text the two share.
             if (m_qt)
                 QCoreApplication::installTranslator(m_qt.get());
+            else
+                qCDebug(lcLanguage) << "Qt's own texts stay untranslated for" << name;
             QCoreApplication::installTranslator(m_own.get());
+            qCDebug(lcLanguage) << "the catalogue" << name << "serves" << language;
             return;
         }
     }
+    if (languages.isEmpty())
+        qCDebug(lcLanguage) << "no language asked for: the texts stay as written";
+    else
+        qCDebug(lcLanguage) << "no catalogue serves" << languages
+                            << "and the texts stay as written";
 }
 
 UserLanguage::~UserLanguage()
